The code that starts, cancels and follows a sign-in works on the stage and stop reason in sign_in_control as raw integers, and repeats the casts and the queued-stage exchange. Make those callers speak in the enums, so the job-versus-cancel race is written once, with behaviour unchanged.

The stage and the stop reason of a sign-in are atomics of int, although what they hold are values of the enums stage and stop_reason. The struct hides this for end() and ended(), but not elsewhere. The queued job and api_login_cancel each declare a local int for stage::queued and run the same compare_exchange_strong, differing only in the target stage. follow_sign_in loads the reason with acquire ordering and casts it back, which is the same load that ended() does. The exchange decides whether the job or a cancel gets the sign-in, so I want that rule in one place.

I put both operations in sign_in_control, next to end(), which already wraps the exchange on the reason. claim() takes the stage to move to and says whether the sign-in was still queued. stopped_for() returns the reason as a stop_reason, and ended() becomes a comparison on it. Making the atomics hold the enums directly would also remove casts, but the two exchanges would still be written out in the callers, each with its own local for the expected value. That duplication is the part that matters more.

Take a cancel that comes before the job runs. Today the exchange in api_login_cancel moves queued to abandoned and succeeds, so the function finishes the sign-in as cancelled. The job's later exchange expects queued, fails, and the job returns exit code 0 without starting anything. With claim(stage::abandoned) returning true and claim(stage::running) then returning false, both take the same branches. For the reason, a result of EXIT_STOPPED after a cancel gives stop_reason::cancelled before and after, and any other exit code still gives stop_reason::none, even if a stop was requested late.

The memory orderings must not change: the exchange keeps its default ordering and the load keeps acquire. The parameter of claim() needs the qualified ::stage, because the member of the same name hides the enum inside the struct. A test should pin down that a cancel of a queued sign-in ends it as cancelled without the sign-in command running, and that a cancel after the job has started goes through end() instead.

@@ -81,7 +81,15 @@
         int none = static_cast<int>(stop_reason::none);
         reason.compare_exchange_strong(none, static_cast<int>(why));
     }
-    bool ended() const { return reason.load(std::memory_order_acquire) != static_cast<int>(stop_reason::none); }
+    stop_reason stopped_for() const { return static_cast<stop_reason>(reason.load(std::memory_order_acquire)); }
+    bool ended() const { return stopped_for() != stop_reason::none; }
+
+    // Takes a sign-in that is still queued, for its job (running) or for a
+    // cancel (abandoned); false when the other got to it first.
+    bool claim(::stage next) {
+        int queued = static_cast<int>(::stage::queued);
+        return stage.compare_exchange_strong(queued, static_cast<int>(next));
+    }
 };
 
 bool application::sign_in_under_way() const { return m_sign_in && m_sign_in->phase != PHASE_ENDED; }
@@ -156,8 +164,7 @@
         down_args.emplace_back("down");
         command_job job;
         job.run = [this, control, args = std::move(args), down_args = std::move(down_args)]() -> command_result {
-            int queued = static_cast<int>(stage::queued);
-            if (!control->stage.compare_exchange_strong(queued, static_cast<int>(stage::running)))
+            if (!control->claim(stage::running))
                 return {0, "", ""};  // cancelled while queued: the loop has ended it
             // NetBird's up waits without end on a connect loop that never
             // connected, and on a refused login: a down ends either.
@@ -197,8 +204,7 @@
     }
     const auto control = m_sign_in_control;
     m_sign_in_cancels.emplace_back(res, aborted);
-    int queued = static_cast<int>(stage::queued);
-    if (control->stage.compare_exchange_strong(queued, static_cast<int>(stage::abandoned))) {
+    if (control->claim(stage::abandoned)) {
         // Its job has not run: nothing of NetBird's to end.
         finish_sign_in(control, "cancelled", {});
         return;
@@ -251,9 +257,7 @@
     if (m_stopping.load(std::memory_order_acquire) && result.exit_code != 0) return;
 
     // A stop that came after the command had ended by itself changes nothing.
-    const auto reason = result.exit_code == EXIT_STOPPED
-                            ? static_cast<stop_reason>(control->reason.load(std::memory_order_acquire))
-                            : stop_reason::none;
+    const auto reason = result.exit_code == EXIT_STOPPED ? control->stopped_for() : stop_reason::none;
     std::string outcome;
     std::string message;
     if (reason == stop_reason::cancelled) {
